The waiting helpers in the test harness redo work they have already done. While a test waits for a reply or for terminal text, each poll copies the full recorded history and examines it again from the start. `readLines` likewise splits the text it has gathered from the beginning after each read. The cost of a wait therefore grows with the amount of output already seen, which slows tests with a lot of output. We want a wait to spend its effort on what is new since its previous poll, with the same results, timeouts and polling rhythm as today.

The expensive code here is whatever runs inside a poll. `waitForReply` and `waitForTerminal` both hand a condition to `eventually`, and that condition is evaluated again and again until it holds or the timeout passes. Anything the condition does in proportion to the whole history is therefore multiplied by the number of polls. `readLines` has its own loop with the same shape, one pass per 20 ms read.

In `waitForReply` the condition loops over `items()`, which returns `m_items` by value. Each poll therefore deep-copies every JSON item recorded so far, only to compare two fields and throw the copies away. `waitForTerminal` is worse. It calls `terminalText()`, which calls `terminalEvents()`, which calls `items()`. One poll copies all items, copies each terminal text into a vector, joins those texts into one string, and then searches that string from position 0.

Take a recorder that holds three unrelated items at the first poll and receives the wanted reply as the fourth before the second poll. Today the first poll copies three items and the second copies four, so seven items are copied to find one reply. If each poll remembers how far it got, the first poll examines three items in place, the second examines only the fourth, and the only item copied is the reply itself.

That suggests a position, `checked`, local to each wait and captured by the condition. It must start at 0 for every call, because a reply may have arrived before the wait began and must still be found. Storing the position in the recorder would be wrong for that reason, and it would also need a new member in the header. Scanning forward and stopping at the first match also keeps today's choice when several items would match. The approach relies on `m_items` only ever growing at its end. That fits the header's description of everything the page would receive, in order, but it is worth confirming in `collect()`.

Reading in place means holding `m_mutex` while the condition walks `m_items`, since another thread could otherwise append and move the elements. The mutex is a plain `std::mutex`, so the condition must not call `items()` while it holds the lock. It should lock and call `collect()` directly. The lock is released before `eventually` sleeps, because it belongs to the condition's own scope. Holding it for a short scan should cost other callers less than waiting for a full copy does.

For terminal text, the wait can keep its own joined string and append only the texts of new events. The subtle point is a needle split across two events, which today's search of the joined text finds. Searching only the appended part would miss it. The search therefore has to begin up to `needle.size()` characters before the old end of the text, or at 0 when the text is shorter than that. Strictly, one character less would be enough, but the simpler bound costs almost nothing.

With the needle "done", suppose the first event is "wor do" and the next is "ne\r\n". Today the second poll joins them again and finds the match at position 4. With the kept string, the old length is 6, so the search starts at 2 and finds the same match at 4. The simpler bound also handles an empty needle: the start equals the old length, which is never past the end of the text, so `find` succeeds at once just as it does today. Subtracting one character less would put the start past the end when nothing new arrives, and would turn that success into a timeout.

`terminalEvents()` and `terminalText()` are called directly by tests as well, and they pay for the same unnecessary copies of whole items. They should walk `m_items` under the lock and copy only the texts they return. Three functions then need the same rule for what counts as terminal text, so I want one small file-local function that gives a pointer to the text inside an item, or null for any other item. It should use `get_ref`, which avoids a copy and still throws the library's type error when the first element of `d` is not a string.

I also considered making `items()` return a reference, which would remove the copies with very little code. That changes the declaration in the header, and it would hand callers a vector that another thread can grow while they read it. The by-value result is a sensible snapshot for tests that inspect the history once, so `items()` keeps it. Only the code that polls or filters has to avoid it.

`readLines` clears `lines` and resets `start` after each read, so every complete line is searched and copied again. The loop needs two positions instead: where the unfinished line begins, which has to survive from one read to the next, and where the new data begins, which is the length of `data` before the read. Everything between them has already been searched and holds no newline. Suppose the first read gives "a\nb", the second gives "c\nd\n", and `count` is 3. Today the second pass rebuilds "a" and then adds "bc" and "d". With the two positions, "a" is kept, the line start is 2, the search resumes at 3, and the same three lines come out.

I leave the 20 ms read step alone. Returning as soon as `count` lines exist would save more time, but it would also change how many surplus lines a call tends to return. The extension runner tests compare the returned lines with an exact list, so a surplus line caught in the same step makes them fail today. That strictness should not be traded away for speed.

The existing tests should hold as they are, since return values and timeouts do not change. If anything gets pinned down further, the valuable cases are a needle that spans two terminal events arriving in different polls, an empty needle, a reply already recorded before the wait starts, and a line whose newline arrives in a later read than its first characters. The comment above `readLines` says the collected text is split again after each read, so it has to change with the code. The bound on the search start uses `std::min`, so the file also needs `<algorithm>`.

@@ -11,6 +11,7 @@
 
 #include "platform/host_system.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,17 @@
     std::lock_guard lock(m_mutex);
     return m_titles;
 }
+
+namespace {
+
+// The text of a terminal_log event, which is the first element of its d array; null for any other
+// item. The pointer leads into the item, so it is good only while the item stays in place.
+const std::string* terminalLogText(const nlohmann::json& item) {
+    if (item["k"] == "e" && item["n"] == "terminal_log") return &item["d"][0].get_ref<const std::string&>();
+    return nullptr;
+}
+
+}  // namespace
 
 // Items from the context go into the queue. The dialogs pointer is built with the aliasing
 // constructor over an empty owner, so it points at this object's dialogs member without owning it,
@@ -100,39 +112,65 @@
     return m_items;
 }
 
-// The text of a terminal_log event is the first element of its d array.
+// The items are read in place under the lock, so only the texts are copied.
 std::vector<std::string> PageRecorder::terminalEvents() {
     std::vector<std::string> texts;
-    for (const auto& item : items())
-        if (item["k"] == "e" && item["n"] == "terminal_log") texts.push_back(item["d"][0].get<std::string>());
+    std::lock_guard lock(m_mutex);
+    collect();
+    for (const auto& item : m_items)
+        if (const std::string* text = terminalLogText(item)) texts.push_back(*text);
     return texts;
 }
 
 std::string PageRecorder::terminalText() {
     std::string text;
-    for (const auto& event : terminalEvents()) text += event;
+    std::lock_guard lock(m_mutex);
+    collect();
+    for (const auto& item : m_items)
+        if (const std::string* event = terminalLogText(item)) text += *event;
     return text;
 }
 
-// Looks for a reply item whose id matches. When none comes in time, the reply stays a null JSON
-// value.
+// Looks for a reply item whose id matches. Each poll goes on from the first item the polls before
+// it have not checked. When none comes in time, the reply stays a null JSON value.
 nlohmann::json PageRecorder::waitForReply(const nlohmann::json& id, std::chrono::milliseconds timeout) {
     nlohmann::json reply;
+    size_t checked = 0;
     eventually(
         [&] {
-            for (const auto& item : items())
+            std::lock_guard lock(m_mutex);
+            collect();
+            for (; checked < m_items.size(); ++checked) {
+                const auto& item = m_items[checked];
                 if (item["k"] == "r" && item["id"] == id) {
                     reply = item;
                     return true;
                 }
+            }
             return false;
         },
         timeout);
     return reply;
 }
 
+// The joined text is kept between polls, and each poll adds only the events that are new.
 bool PageRecorder::waitForTerminal(const std::string& needle, std::chrono::milliseconds timeout) {
-    return eventually([&] { return terminalText().find(needle) != std::string::npos; }, timeout);
+    std::string text;
+    size_t checked = 0;
+    return eventually(
+        [&] {
+            // The needle may begin in text searched before and end in a new event, so the search
+            // starts a needle's length before the new text.
+            const size_t from = text.size() - std::min(text.size(), needle.size());
+            {
+                std::lock_guard lock(m_mutex);
+                collect();
+                for (; checked < m_items.size(); ++checked)
+                    if (const std::string* event = terminalLogText(m_items[checked])) text += *event;
+            }
+            return text.find(needle, from) != std::string::npos;
+        },
+        timeout);
 }
 
 // The shell gets the write end and this object keeps the read end.
@@ -185,18 +223,18 @@
     return std::exchange(m_pending, {});
 }
 
-// The collected text is split again after each 20 ms read, until at least count complete lines
+// After each 20 ms read only the new text is searched for newlines, until at least count complete lines
 // exist or time runs out. The result can hold more or fewer lines than count. A trailing part with
 // no newline, and anything read in this call, is not kept for a later call.
 std::vector<std::string> CapturedShellInput::readLines(size_t count, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     std::vector<std::string> lines;
     std::string data;
+    size_t start = 0;  // where the line that is not yet complete begins
     while (std::chrono::steady_clock::now() < deadline) {
+        size_t searched = data.size();
         data += readFor(20ms);
-        lines.clear();
-        size_t start = 0;
-        for (size_t end; (end = data.find('\n', start)) != std::string::npos; start = end + 1)
+        for (size_t end; (end = data.find('\n', searched)) != std::string::npos; start = searched = end + 1)
             lines.push_back(data.substr(start, end - start));
         if (lines.size() >= count) break;
     }
